The station page lists the newest records in one table, with no way to narrow it. Someone who wants the failures of one slot, or the record of one serial number, has to read every row while new ones keep arriving at the top. Let the viewer narrow that table by slot, by verdict, and by text found in the serial, program or reason. Clicking a slot's tile should pick that slot. Records that arrive later must obey the current choice, the page should say how many of the listed records match, and one action should bring them all back.

The table of last records is filled by showRecord, which builds one row per record, prepends it to the body, and removes rows from the bottom while there are more than kRecords, which is 50. The section holds a heading and then the table itself, with nothing to operate. Whatever the viewer is looking for, the answer is somewhere in up to 50 rows of small text.

That is awkward on a page whose main use is to see why a slot is misbehaving. The tile shows the current state of a slot, but the history that explains it is mixed with the rows of all the other slots. The rows also shift down each time a record arrives, so a reader who is halfway through the list loses the place.

The data needed to narrow the table is already in the browser. Each record carries slot, serial, program, verdict and reason, because showRecord writes them all into cells. So I can do this entirely in the page's script. Asking the server for a filtered list would need a request that the server probably does not offer today, and it would leave two sources of rows to keep in step.

The main decision is whether a row that does not match is left out of the table or only hidden. I prefer hiding. If showRecord skipped such a record, lastRecord would still move past its id, and the guard at the top of showRecord would then refuse the same record when the filter is lifted. With the hidden attribute the row stays in the body, and lifting the filter is only a matter of showing it again.

Hiding has one consequence that should be stated plainly: hidden rows still count among the 50 that are kept. With a filter for FAIL, the table shows the failures among the last 50 records, not the last 50 failures. Keeping more rows for the sake of the filter would change what the unfiltered page holds, so I leave kRecords alone, say this in the comment at the top of the file, and show a count such as "3 of 50 shown" so that the viewer knows the range being searched.

For matching, I put the slot, the verdict and a lower-cased search text on the row's dataset, next to the id that is already there. Reading the cells back by position would work, but it would break silently if a column moved. The search text joins serial, program and reason with a newline. A single-line input cannot contain a newline, so a search can never match across the end of one field and the start of the next.

Take a FAIL record from slot 2 with serial "AB12" and reason "No link". Today it becomes a visible row whatever the viewer wants to see. With the new script its search text contains "ab12" and "no link", so typing "LINK" keeps it, because the typed text is trimmed and lower-cased as well. Choosing slot 3 hides it, and choosing slot 2 together with PASS hides it too, since all three conditions must hold at once. An empty control places no condition, so a page nobody has touched shows the same rows as now.

The choices in the two lists should come from what the station reports, not from a fixed set in the markup. Slots are offered when their tile is created, so a slot with no record yet can already be chosen, and a slot that appears only in a record is offered when that record is shown. Verdicts are offered as records bring them. An empty value needs no special case, because the "all" option already has the empty string as its value, and the duplicate check therefore returns early.

Records arrive in the order in which devices finish, so appending choices would leave the slot list in an arbitrary order. I insert each one before the first larger choice, using localeCompare with numeric set. If "10" is already offered and "2" arrives, "2" goes in front of "10", where a plain string comparison would put it behind. Inserting an option does not disturb the selected one, so a list that grows while a filter is active keeps that filter.

Clicking a tile is the natural gesture, since the tile is where the viewer notices a problem. The click picks that slot in the same list, and a second click on the same tile returns the list to "all". Because it only sets the value of the list and applies the filter again, there is a single place that holds the chosen slot. The listener is attached where the tile is created, not on every slot event, so it cannot pile up. The list remains available to anyone who does not use a mouse.

Arriving records need no separate path. The header comment states that records from the event stream and from the request made when it opens both pass through showRecord, so applying the filter at its end, after the surplus rows are removed, covers both. The count is then taken over the rows that are really left. Each call goes over at most 50 rows, which is cheap enough that tracking single changes is not worth the extra state.

Two browser habits need care. Pressing Enter in a form's text field would submit the form and reload the page, so the controls sit in a plain div. Some browsers also restore field values on reload without firing an input event, which would show a filter that is not applied. I set autocomplete to off on the controls for that reason, and a reload therefore starts with the whole list.

The rule that reported values never become markup holds for the new parts. Option text goes through element, which assigns textContent, and the option value and the dataset entries are set as properties. On the C++ side PageHtml keeps its signature, and the server still passes it the JSON from InitialData, whose fields need no change. The page remains one string literal, and it grows by a few kilobytes, so its length still has to be checked against the limit of any compiler that the program is built with.

A browser-level check should pin down that a FAIL record arriving under a PASS filter adds a hidden row and raises only the second number of the count, unless the table is already full. It should also check that "show all" reveals that row and clears the count, and that clicking the same tile twice leaves every row visible. A test of the page text alone can confirm little more than that the controls are present.

@@ -4,8 +4,9 @@
  * quarter-hour bar chart, and the newest records. The script then keeps these current from the
  * slot, totals and record events of /api/events. Each time that stream opens, the script asks
  * /api/records for every record after the newest it shows, and showRecord drops any id not above
- * that newest one, so a record arriving both ways appears once. FolderListingHtml gives the HTML
- * index that /runs/ serves for a folder.
+ * that newest one, so a record arriving both ways appears once. The viewer can narrow the records
+ * by slot, verdict and text; this only hides rows, so a hidden row still counts among the
+ * kRecords kept. FolderListingHtml gives the HTML index that /runs/ serves for a folder.
  */
 #include "station/web_page.hpp"
 
@@ -57,6 +58,11 @@
   th, td { text-align: left; padding: 0.2vw 0.6vw; border-bottom: 1px solid #333; }
   td.PASS { color: #4c4; } td.FAIL, td.SKIPPED { color: #f55; } td.ABORTED { color: #f93; }
   a { color: #8bf; }
+  .tile { cursor: pointer; }
+  #filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: 1.5vw;
+            margin-bottom: 0.5vw; font-size: 1.2vw; color: #aaa; }
+  #filter select, #filter input, #filter button { font: inherit; }
+  #filter-text { width: 16vw; }
 </style>
 </head>
 <body>
@@ -72,6 +78,16 @@
 <section><h2>devices done and failed per quarter hour</h2>
 <svg id="chart" viewBox="0 0 960 100" preserveAspectRatio="none"></svg></section>
 <section><h2>last records</h2>
+<div id="filter">
+  <label>slot
+    <select id="filter-slot" autocomplete="off"><option value="">all</option></select></label>
+  <label>verdict
+    <select id="filter-verdict" autocomplete="off"><option value="">all</option></select></label>
+  <label>serial, program or reason
+    <input id="filter-text" type="search" autocomplete="off"></label>
+  <button id="filter-clear" type="button" disabled>show all</button>
+  <span id="filter-count"></span>
+</div>
 <table><thead><tr><th>#</th><th>end</th><th>slot</th><th>serial</th><th>program</th><th>mode</th>
 <th>verdict</th><th>seconds</th><th>reason</th><th>files</th></tr></thead>
 <tbody id="records"></tbody></table></section>
@@ -84,6 +100,10 @@
 let totals = initial.totals;
 let totalsAt = Date.now();
 let lastRecord = 0;
+const filterSlot = document.getElementById("filter-slot");
+const filterVerdict = document.getElementById("filter-verdict");
+const filterText = document.getElementById("filter-text");
+const filterClear = document.getElementById("filter-clear");
 
 function element(tag, className, text) {
   const e = document.createElement(tag);
@@ -116,6 +136,12 @@
     tile.append(element("div", "slot"), element("div", "serial"), element("div", "state"),
                 element("div", "detail"));
     document.getElementById("tiles").append(tile);
+    addChoice(filterSlot, slot.slot);
+    // A click narrows the records to this slot, a second one lifts that again.
+    tile.addEventListener("click", () => {
+      filterSlot.value = filterSlot.value === slot.slot ? "" : slot.slot;
+      applyFilter();
+    });
   }
   tile.dataset.slot = slot.slot;
   tile.dataset.state = slot.state;
@@ -158,11 +184,48 @@
   return "/runs/" + path.slice(work.length + 1).split("/").map(encodeURIComponent).join("/") + "/";
 }
 
+// Offers a value once, in order, with slot 2 before slot 10. An empty value is taken by "all".
+function addChoice(select, value) {
+  const options = Array.from(select.options);
+  if (options.some(o => o.value === value)) return;
+  const next = options.find(o => o.value !== "" &&
+      o.value.localeCompare(value, undefined, {numeric: true}) > 0);
+  const option = element("option", "", value);
+  option.value = value;
+  select.insertBefore(option, next || null);
+}
+
+function matchesFilter(row) {
+  return (filterSlot.value === "" || row.dataset.slot === filterSlot.value) &&
+         (filterVerdict.value === "" || row.dataset.verdict === filterVerdict.value) &&
+         row.dataset.text.includes(filterText.value.trim().toLowerCase());
+}
+
+function applyFilter() {
+  const rows = document.getElementById("records").children;
+  let shown = 0;
+  for (const row of rows) {
+    row.hidden = !matchesFilter(row);
+    if (!row.hidden) ++shown;
+  }
+  const active = filterSlot.value !== "" || filterVerdict.value !== "" ||
+                 filterText.value.trim() !== "";
+  filterClear.disabled = !active;
+  document.getElementById("filter-count").textContent =
+      active ? shown + " of " + rows.length + " shown" : "";
+}
+
 function showRecord(record) {
   if (record.id <= lastRecord) return;
   lastRecord = record.id;
   const row = element("tr");
   row.dataset.id = record.id;
+  row.dataset.slot = record.slot;
+  row.dataset.verdict = record.verdict;
+  // The search field holds no line break, so no search matches across two of these.
+  row.dataset.text = [record.serial, record.program, record.reason].join("\n").toLowerCase();
+  addChoice(filterSlot, row.dataset.slot);
+  addChoice(filterVerdict, row.dataset.verdict);
   for (const key of ["id", "end", "slot", "serial", "program", "mode", "verdict", "seconds",
                      "reason"]) {
     row.append(element("td", key === "verdict" ? record.verdict : "", String(record[key])));
@@ -178,7 +241,16 @@
   const body = document.getElementById("records");
   body.prepend(row);
   while (body.children.length > kRecords) body.lastElementChild.remove();
-}
+  applyFilter();
+}
+
+for (const control of [filterSlot, filterVerdict, filterText]) {
+  control.addEventListener("input", applyFilter);
+}
+filterClear.addEventListener("click", () => {
+  for (const control of [filterSlot, filterVerdict, filterText]) control.value = "";
+  applyFilter();
+});
 
 initial.slots.forEach(showSlot);
 initial.records.forEach(showRecord);
